Copying a table file is slow when the caller passes a small block size. Each block costs its own read and write, and a table copy passes its record size, so a table of short records needs two file calls per record. At the other extreme, a very large block size reserves a buffer of that size even for a few bytes. The number of file calls and the memory used should stay reasonable for any block size. The copied bytes must stay the same, and when the source fails partway, the readable blocks before the fault must still reach the destination.

At present `blockSize` decides three things at once: how much each read asks for, how much each write moves, and how large the `block` vector is. Only a value of zero or less is replaced, by `kDefaultCopyBlock`. Any positive value is taken literally, whether it is 1 or two billion. Whole-table copies in `TLbancox` pass `std::max<std::int32_t>(TamReg, 1)`, so the record length becomes the size of every file call.

Take a source of 100,000,000 bytes with a `blockSize` of 100 and a negative `byteCount`. The present loop does 1,000,000 full reads, 1,000,000 writes and one more read that returns 0 and ends the copy. `RecordFile` is unbuffered, so each of those calls goes to the file. Now take a `blockSize` of 2,000,000,000 and a `byteCount` of 10. The vector is built with 2,000,000,002 zeroed bytes in order to move ten, and this happens after the destination has been created or opened.

The simplest cure would be to ignore the caller's number and always move a fixed amount. I don't want that, because the block still has a use: it is the unit in which a copy with a failing source stops. So I keep the block and separate it from the transfer. A transfer is a whole number of blocks, as many as fit in 1,048,576 bytes. A block larger than that limit is cut down to it, which also bounds the buffer at that size plus the two spare bytes.

A buffer of about a megabyte would be wasteful for a small table, so the transfer also depends on how much there is to copy. `source.size()` minus `offset`, limited by `byteCount` when that is not negative, gives the expected bytes. I take the whole blocks in that figure plus one. The extra block means that an unlimited copy which fits in one transfer asks for more than the source holds, so its first read comes back short and the loop ends without a separate empty read.

With these rules the 100,000,000-byte example gets transfers of 10,485 blocks, or 1,048,500 bytes. It finishes in 96 reads and 96 writes, the last of them moving 392,500 bytes. A 300-byte source with 100-byte blocks gets a 400-byte transfer and needs one read and one write, where today it needs four reads and three writes. The case with the two-billion block and a count of 10 gets a buffer of 1,048,578 bytes and a read of 10.

The expected size is only a hint, and the copy must not depend on it for correctness. If `size()` gives -1, or `offset` lies past the end, the negative figure is clamped to zero and the transfer is one block, which is how the loop works today apart from the upper limit. If the source grows during an unlimited copy, reads stay full and the loop goes on until one is short. The `byteCount - written` limit stays in the loop, so a limited copy still never asks for more than the remaining count.

Larger reads bring one real regression that I have to handle. `readAt` answers -1 on an error, so a fault in the last block of a large read would discard all the good blocks in front of it, whereas today those are already written. When a read of more than one block fails, I therefore set the transfer to a single block and try again from the same `offset`. The good blocks are then written one by one, and the next failure returns false. The side effect is that a read error which does not repeat no longer fails the copy, and I think that is acceptable. When the transfer is already one block, the first failure ends the copy as it does now.

Writes need no such retry. `writeAt` puts in as many bytes as fit and reports the count, so on a full medium the larger write leaves at least what the small ones would have left. The comment there speaks of blocks that stay, so I reword it to speak of bytes. The worked example in the loop describes reads of 60000, 60000 and 30000, which will no longer be what happens, so it needs new figures as well.

Tests should compare the destination byte for byte with block sizes of 1, a size that does not divide the range, zero, and one above 1,048,576, each with and without `byteCount`, `startOffset` and `append`. A source longer than one transfer is essential, since a short one never goes round the loop twice. The retry after a failed read is harder to pin down, because it needs a source that fails at a chosen offset, and whether the test setup can provide one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Copies a byte range from one file into another in blocks, either creating the destination or
- * writing from its current end. CopyFileBytes does the work and reports only through its result.
+ * writing from its current end. Small blocks are moved several at a time; when such a read fails,
+ * the copy goes on block by block up to the fault. CopyFileBytes does the work and reports only
+ * through its result.
  * CopyFileRange wraps it, turns any exception into a failure and sets the table's copy error.
  */
 #include "database/file_range_copy.h"
@@ -18,6 +20,24 @@
 
 // Used when the caller names no block size.
 constexpr std::int32_t kDefaultCopyBlock = 60000;
+// The most bytes one read or write moves, whatever block size the caller names.
+constexpr std::int64_t kLargestTransfer = 1048576;
+
+// The block the copy keeps to: the caller's, or the default when none is named, cut to what one
+// transfer may move.
+std::int64_t CopyBlockBytes(std::int32_t blockSize) {
+    if (blockSize <= 0) return kDefaultCopyBlock;
+    return std::min<std::int64_t>(blockSize, kLargestTransfer);
+}
+
+// The bytes one read asks for: as many whole blocks as kLargestTransfer holds, but no more than the
+// `ahead` bytes expected need. The one block beyond those lets a copy to the source's end that fits
+// in one transfer end with a short read, without another that finds nothing.
+std::int64_t CopyTransferBytes(std::int64_t blockBytes, std::int64_t ahead) {
+    std::int64_t most = kLargestTransfer / blockBytes;
+    std::int64_t needed = std::max<std::int64_t>(0, ahead) / blockBytes + 1;
+    return std::min(most, needed) * blockBytes;
+}
 
 }  // namespace
 
@@ -38,22 +58,33 @@
     } else if (!destination.create(target)) {
         return false;
     }
-    if (blockSize <= 0) blockSize = kDefaultCopyBlock;
-    // Two spare bytes behind the block, as every copy buffer of the tables has.
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockSize) + 2, 0);
+    const std::int64_t blockBytes = CopyBlockBytes(blockSize);
     std::int64_t offset = std::max<std::int64_t>(0, startOffset);
+    // What the range is expected to give. Only the transfer's size rests on it: a source that grows
+    // meanwhile, or whose size is not known, is still read until it ends.
+    std::int64_t ahead = source.size() - offset;
+    if (byteCount >= 0) ahead = std::min(ahead, byteCount);
+    std::int64_t transfer = CopyTransferBytes(blockBytes, ahead);
+    // Two spare bytes behind the blocks, as every copy buffer of the tables has.
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(transfer) + 2, 0);
     std::int64_t written = 0;
     for (;;) {
-        std::int64_t want = blockSize;
-        // With blockSize 60000 and byteCount 150000 the reads ask 60000, 60000, then 30000, after
-        // which want is 0 and the loop stops; a negative byteCount leaves every read at the full
-        // block.
+        std::int64_t want = transfer;
+        // With a transfer of 1020000 (17 blocks of 60000) and byteCount 2500000 the reads ask
+        // 1020000, 1020000, then 460000, after which want is 0 and the loop stops; a negative
+        // byteCount leaves every read at the full transfer.
         if (byteCount >= 0) want = std::min<std::int64_t>(want, byteCount - written);
         if (want <= 0) break;
         std::int64_t got = source.readAt(offset, block.data(), want);
-        if (got < 0) return false;
-        // A write shorter than the read fails the copy, and the blocks already written stay in the
-        // destination.
+        if (got < 0) {
+            // A failed read of several blocks gives none of them: from here on each read asks for
+            // one, so that the blocks in front of the fault still reach the destination.
+            if (transfer == blockBytes) return false;
+            transfer = blockBytes;
+            continue;
+        }
+        // A write shorter than the read fails the copy, and the bytes written until then stay in
+        // the destination.
         if (got > 0 && destination.writeAt(at, block.data(), got) != got) return false;
         offset += got;
         at += got;
